The desktop tests spell out by hand how they find their widgets, which makes them harder to read than what they check. The window of a form mode comes from a nested conditional in which the file form also stands for any other mode. Field lookups repeat the same cast. Two identical handlers record the closing boxes, and three point-form inputs are typed by bare number although they have names. Make these lookups say plainly which window, field or box is meant. Keep every existing check, and let a form window that is not open fail the screen test instead of crashing it.

The checks in these tests are sound, but the way they reach their widgets is noisy. In the screen test, a nested conditional turns a FormMode into a handle, window_widget turns the handle into a QWidget, and scroller then takes the same handle and looks the window up a second time. The reader has to get through two steps of plumbing before the first expectation. Elsewhere the plumbing is a cast wrapped around field, a handler written out twice, or a number that has a name in app/fields.h.

The conditional is also imprecise. It tests for Start and then for Point, and everything else falls through to file_window. The loop only passes Start, Point and File, so the result is correct today. FormMode has a fourth value, None, however, and the expression would answer None with the file form's handle. A switch that names all four values says what is meant, and None gives nullptr.

I want that mapping in the Desktop fixture, as a static function from a FormMode to the window widget. The fixture already holds scroller, whose comment speaks of the form's window and its scroll area, although the function returns only the scroll area. Once the test holds the window, finding the scroll area is a single findChild call on it. Keeping scroller would only preserve the second lookup by handle, so it can go. The fixture sits in an anonymous namespace, so no other file can depend on that function.

Returning the widget rather than the handle is deliberate. A function returning the int would leave window_widget at each place of use, and the focus check in the Return test needs the widget as well. That check runs in a lambda without captures, so the function has to be static. As a static member of the base fixture it can be called there without capturing this.

The screen test has one weak point that this makes easy to settle. window_widget gives nullptr when the window is closed, and the present code goes straight on to window->frameGeometry(). If fenster ever failed to open a form, the test process would most likely crash instead of reporting a failure. I put an ASSERT_NE on the window directly after the lookup, with the mode as its message, so the test stops there. With Point, for example, the present lines pick point_window and dereference whatever comes back. The new lines pick the same point_window, and if it is closed they fail with mode 1 in the output.

For the fields, a small template that takes the widget class and the field number replaces the casts around field. edit becomes its QLineEdit case, and the check box, the output-file button and the reason label use it directly. The cast underneath remains qobject_cast, so a field that is absent or of another class still gives nullptr, exactly as now. I considered separate functions in the manner of edit for buttons and labels, but each would have one or two users, and the template says the same with the class visible at the call.

The two handlers in the Return test are identical: each pushes "closing" when the modal is a QMessageBox and "other" when it is not, then closes it. One named lambda, passed twice after gui::cancel, keeps the sequence of three answers and makes it visible at a glance. ModalAnswers copies its handlers into std::function objects, and the copies refer to the same boxes vector, which outlives them in the test body. Two message boxes therefore still give {"closing", "closing"}, and a different dialog in second place would still give {"closing", "other"} and fail the comparison.

The point form's inputs are set through a vector of pairs built only to be looped over, with the numbers 1029, 1014 and 1015. These are kFieldB, kFieldL and kFieldHeight, and the next line of the test already uses kFieldHeight for the focus. Three plain setText calls are shorter to read than the structured binding over a temporary vector. The text "52.5163" goes into field 1029 before and after, and "13.3777" and "80.412" follow in the same order, so the expected N of 39.561 does not move.

I leave the number 1058 in the Tab check as it is. app/fields.h has no name for it, and the comment above it already explains that it is the next system's first field. Inventing a name in the test would add a second place that defines field numbers, which is worse than one explained literal.

No new test case is needed, because the existing expectations cover each of these lookups. The screen test visits all three forms through the new mapping, the focus comparison uses it for the point form, and the typed lookup is exercised by the line edits, the check box, the push button and the reason labels. No expected value changes. The only difference someone running the tests could notice is the clean failure for a form window that is not open.

@@ -31,9 +31,16 @@
     return toolkit::testing::field_widget(id);
 }
 
+// The field as the widget class it is shown by; nullptr when it is absent or of another class.
+template <class Widget>
+Widget* field_as(int id)
+{
+    return qobject_cast<Widget*>(field(id));
+}
+
 QLineEdit* edit(int id)
 {
-    return qobject_cast<QLineEdit*>(field(id));
+    return field_as<QLineEdit>(id);
 }
 
 // The widest texts a field's format can write: its full width of each digit, with the point
@@ -75,10 +82,16 @@
         QApplication::setFont(font_);
         QApplication::setPalette(palette_);
     }
-    // The form's window and its scroll area.
-    static QScrollArea* scroller(int handle)
+    // The main window that a form mode opens; nullptr when it is not open.
+    static QWidget* window_of(geoid::FormMode mode)
     {
-        return toolkit::testing::window_widget(handle)->findChild<QScrollArea*>();
+        switch (mode) {
+        case geoid::FormMode::Start: return toolkit::testing::window_widget(win().start_window);
+        case geoid::FormMode::Point: return toolkit::testing::window_widget(win().point_window);
+        case geoid::FormMode::File: return toolkit::testing::window_widget(win().file_window);
+        case geoid::FormMode::None: break;
+        }
+        return nullptr;
     }
 
 private:
@@ -129,12 +142,10 @@
         for (const geoid::FormMode mode : {geoid::FormMode::Start, geoid::FormMode::Point, geoid::FormMode::File}) {
             geoid::fenster(app(), mode);
             for (int k = 0; k < 3; ++k) QApplication::processEvents();  // scroll bars follow their ranges queued
-            const int handle = mode == geoid::FormMode::Start ? win().start_window
-                               : mode == geoid::FormMode::Point ? win().point_window
-                                                                 : win().file_window;
-            QWidget* window = toolkit::testing::window_widget(handle);
+            QWidget* window = window_of(mode);
+            ASSERT_NE(window, nullptr) << static_cast<int>(mode);
             EXPECT_TRUE(area.contains(window->frameGeometry())) << static_cast<int>(mode);
-            QScrollArea* scroll = scroller(handle);
+            auto* scroll = window->findChild<QScrollArea*>();
             ASSERT_NE(scroll, nullptr);
             for (QWidget* control : scroll->widget()->findChildren<QWidget*>()) {
                 if (!control->objectName().startsWith(QStringLiteral("id")) || !control->isVisibleTo(window)) continue;
@@ -177,28 +188,26 @@
     k().job.output_file = dir.file("ergebnis.txt");
     geoid::fenster(app(), geoid::FormMode::File);
     std::vector<std::string> boxes;
-    gui::ModalAnswers answers({gui::cancel, [&](QWidget* m) {
-                                   boxes.push_back(qobject_cast<QMessageBox*>(m) != nullptr ? "closing" : "other");
-                                   m->close();
-                               },
-                               [&](QWidget* m) {
-                                   boxes.push_back(qobject_cast<QMessageBox*>(m) != nullptr ? "closing" : "other");
-                                   m->close();
-                               }});
+    const auto keep_kind = [&](QWidget* m) {
+        boxes.push_back(qobject_cast<QMessageBox*>(m) != nullptr ? "closing" : "other");
+        m->close();
+    };
+    gui::ModalAnswers answers({gui::cancel, keep_kind, keep_kind});
     EXPECT_TRUE(run_loop({[] { QTest::keyClick(field(geoid::kButtonOutputFile), Qt::Key_Return); },  // its dialog, cancelled
                           [&] {
                               k().job.output_file = dir.file("ergebnis.txt");  // the cancel blanked it
-                              qobject_cast<QAbstractButton*>(field(geoid::kCheckPointNumber))->setChecked(false);
+                              field_as<QAbstractButton>(geoid::kCheckPointNumber)->setChecked(false);
                               edit(geoid::kFieldPointNumberLength)->setFocus();
                               QTest::keyClick(edit(geoid::kFieldPointNumberLength), Qt::Key_Return);
                           },
                           [&] { QTest::keyClick(field(geoid::kCheckPointNumber), Qt::Key_Return); }}));
     EXPECT_EQ(boxes, (std::vector<std::string>{"closing", "closing"}));
-    EXPECT_FALSE(qobject_cast<QPushButton*>(field(geoid::kButtonOutputFile))->isDefault());
+    EXPECT_FALSE(field_as<QPushButton>(geoid::kButtonOutputFile)->isDefault());
 
     geoid::fenster(app(), geoid::FormMode::Point);
-    for (const auto& [f, text] : std::vector<std::pair<int, const char*>>{{1029, "52.5163"}, {1014, "13.3777"}, {1015, "80.412"}})
-        edit(f)->setText(QString::fromUtf8(text));
+    edit(geoid::kFieldB)->setText(QStringLiteral("52.5163"));
+    edit(geoid::kFieldL)->setText(QStringLiteral("13.3777"));
+    edit(geoid::kFieldHeight)->setText(QStringLiteral("80.412"));
     edit(geoid::kFieldHeight)->setFocus();
     EXPECT_TRUE(run_loop({[] { QTest::keyClick(edit(geoid::kFieldHeight), Qt::Key_Return); },
                           [] {
@@ -207,7 +216,7 @@
                               // not its unchecked radio button.
                               edit(geoid::kFieldHeight)->setFocus();
                               QTest::keyClick(edit(geoid::kFieldHeight), Qt::Key_Tab);
-                              EXPECT_EQ(toolkit::testing::window_widget(win().point_window)->focusWidget(), field(1058));
+                              EXPECT_EQ(window_of(geoid::FormMode::Point)->focusWidget(), field(1058));
                               field(geoid::kRadioBlh1)->setFocus();
                               QTest::keyClick(field(geoid::kRadioBlh1), Qt::Key_Right);
                           },
@@ -227,7 +236,7 @@
             if (f.dialog != geoid::kPointDialog || f.check == geoid::Check::None) continue;
             geoid::clear_reasons(geoid::kPointDialog);
             geoid::show_reason(geoid::kPointDialog, f.id);
-            auto* label = qobject_cast<QLabel*>(field(geoid::reason_field(geoid::kPointDialog, f.system)->id));
+            auto* label = field_as<QLabel>(geoid::reason_field(geoid::kPointDialog, f.system)->id);
             QApplication::processEvents();
             const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, label->contentsRect().width(), 10000),
                                                                    Qt::TextWordWrap, label->text());
